The heading and unsaved-mark colours are each written twice in the settings editor, as a colour constant and again as numbers inside a style sheet, held together only by comments. Give each colour a single definition, so the two cannot drift apart. The appearance must not change.

kHeadingColour is QColor(166, 202, 240), and the header's style sheet spells out rgb(166, 202, 240) again. kUnsavedColour is QColor(255, 226, 150), and MarksChanged spells out rgb(255, 226, 150) for the combo boxes. Comments ask the reader to keep the values in step, but nothing enforces it. If someone changes kUnsavedColour to (255, 200, 120), an unsaved combo box still gets rgb(255, 226, 150), while the cells that take their background from the constant are probably drawn in the new colour. One mark would then appear in two shades in the same column.

The QColor constants should remain the definition, because the model hands them out as background values, and the style sheets should take their numbers from them. A small file-local function, CssColour, turns a QColor into the rgb(r, g, b) form, and both sheets insert the result through a %1 placeholder. QColor::name() would need no helper, but it writes the heading colour as #a6caf0. That is the same colour in a different text, and I prefer the sheets to come out character for character as they are today, in case anything compares them.

For kHeadingColour, CssColour gives "rgb(166, 202, 240)", so the header's sheet still begins with "QHeaderView::section { background-color: rgb(166, 202, 240); color: black;". For an unsaved list the sheet is still "QComboBox { background-color: rgb(255, 226, 150); }", and for a saved one it is still an empty QString. With the constant at (255, 200, 120), the box would now get rgb(255, 200, 120) without a second change. The #a0a0a0 borders have no matching constant, so they stay in the sheet as they are.

The comments that say the colours are the same, or must be kept in step, lose their purpose. The one on kHeadingColour should instead say where the colour is used. A test could pin the box's styleSheet() for an unsaved and a saved list, and check that the header's sheet contains the heading colour's rgb text. Those checks hold both before and after the change, which is what a refactor like this needs.

@@ -23,13 +23,18 @@
 constexpr std::array<int, 3> kColumnWidths{275, 201, 391};
 // The height of every data row and of the header, in pixels.
 constexpr int kRowHeight = 20;
-// The same colour as the header's style sheet in the constructor; headerData returns it for
-// BackgroundRole, so keep the two in step.
+// The background of the headings: headerData returns it for BackgroundRole, and the constructor
+// puts it into the header's style sheet.
 const QColor kHeadingColour(166, 202, 240);
 // Returned by data() as the background of every label cell.
 const QColor kFixedColour(240, 240, 240);
 // A value the device does not hold yet: neither the selection's colour nor the headings'.
 const QColor kUnsavedColour(255, 226, 150);
+
+// A colour as a style sheet writes it, for example "rgb(166, 202, 240)".
+QString CssColour(const QColor& c) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // Cells hold UTF-8; passing the length explicitly keeps embedded zero characters, such as the one
 // kept at the end of the MQTT rows, instead of ending the QString there.
@@ -213,11 +218,11 @@
   // Clicking a heading neither sorts nor selects a column.
   top->setSectionsClickable(false);
   top->setFixedHeight(kRowHeight);
-  // The colour is the same as kHeadingColour.
   top->setStyleSheet(
-      QStringLiteral("QHeaderView::section { background-color: rgb(166, 202, 240); color: black;"
+      QStringLiteral("QHeaderView::section { background-color: %1; color: black;"
                      " border: none; border-right: 1px solid #a0a0a0;"
-                     " border-bottom: 1px solid #a0a0a0; padding: 0px; }"));
+                     " border-bottom: 1px solid #a0a0a0; padding: 0px; }")
+          .arg(CssColour(kHeadingColour)));
   for (int c = 0; c < static_cast<int>(kColumnWidths.size()); ++c) setColumnWidth(c, kColumnWidths[c]);
   QHeaderView* side = verticalHeader();
   side->hide();
@@ -287,8 +292,8 @@
   std::vector<TListChoice*> all = lists_.All();
   for (size_t i = 0; i < all.size() && i < boxes_.size(); ++i) {
     const bool unsaved = model_->Unsaved(all[i]->Row);
-    // The colour is the same as kUnsavedColour.
-    boxes_[i]->setStyleSheet(unsaved ? QStringLiteral("QComboBox { background-color: rgb(255, 226, 150); }")
+    boxes_[i]->setStyleSheet(unsaved ? QStringLiteral("QComboBox { background-color: %1; }")
+                                           .arg(CssColour(kUnsavedColour))
                                      : QString());
     boxes_[i]->setAccessibleDescription(unsaved ? QStringLiteral("not saved to the device") : QString());
   }
